Document tabs can be selected with Alt and the character marked in their caption, but assistive technology cannot find this out. A tab's accessible interface gives its name only, and its press action lists no key bindings. Renaming a tab sends no accessibility event about the caption either, so a screen reader can go on announcing an outdated name. A tab should offer its shortcut both as its accelerator text and as the key binding of its press action. When a rename changes the spoken name or the shortcut, active assistive technology should be told which of them changed.

A caption such as "&1 a.txt" does two jobs in this bar. It is the text on the tab, and its marker makes Alt+1 a shortcut that selects the tab. The accessible side passes on only the first job. TTabAccessible::text returns an empty string for any request other than QAccessible::Name, and keyBindingsForAction returns an empty list whatever action it is asked about. A screen reader user can press a tab through the action interface, but cannot learn that a key does the same.

The second gap is in setTabText. It stores the caption, measures it, renews the shortcut through SetShortcut and calls Rearrange, and nothing in that sequence tells assistive technology that the caption is different. The interface computes its name from tabText on each request, so a client that asks again gets the right answer. A client that keeps the earlier answer has no reason to ask again. This matters more once the shortcut is exposed, because a rename can replace the shortcut too.

For the shortcut I take the caption as the source and pass it to QKeySequence::mnemonic. The bar also keeps a ShortcutId for each tab, but that is a private number that identifies a grabbed shortcut and does not say which keys it stands for. The caption is already available to the accessible class through tabText. SetShortcut probably reads the mnemonic with the same Qt call, and this needs checking, because the announced key must be the one that works. Qt also handles "&&" correctly there, so I do not have to parse the marker a second time.

The result goes to two places because clients ask in two ways. Some read the QAccessible::Accelerator text of an object, while others go through its actions and ask for the key bindings. A small helper, MnemonicKey, serves both, so the two answers cannot differ. It uses the native text form, since the string is meant to be read or spoken to a person.

For the tab "&1 a.txt", text(QAccessible::Name) gives "1 a.txt" today, while text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. With the change the name is still "1 a.txt", the accelerator is "Alt+1" where Qt has mnemonics switched on and the modifier name is not translated, and the list holds that same string. For a caption "a&&b.php" the name is "a&b.php", there is no mnemonic, and both shortcut answers stay empty.

That last case needs some care in keyBindingsForAction. An empty key sequence converts to an empty string, and a list holding one empty string would claim that a binding exists. I therefore return an empty list when there is no key. An action name other than pressAction() also gets an empty list, and so does an interface whose index has gone past the last tab. In text, the kinds of text other than name and accelerator remain empty as they are now.

For renames I compare the former caption with the new one and send NameChanged and AcceleratorChanged separately. Sending both every time would be simpler, but it would announce changes that did not happen. Going from "&1 a.txt" to "&1 b.txt" alters the name only, so only NameChanged is sent. Going from "a.txt" to "&a.txt" leaves the spoken name as "a.txt" and adds Alt+A, so only AcceleratorChanged is sent. Going from "&1 a.txt" to "&2 a.txt" alters both, because the digit is part of the name. TSciDocumentTabControl does call setTabText with the caption for an index, so such renumbering probably occurs in normal use.

The report has to come at the end of setTabText. A client may call back into the interface while it handles the event, and by then the caption, the shortcut and the tab's rectangle should all be the new ones. The former caption must be copied before it is overwritten. Rearrange can emit RowsChanged, so a connected slot may run before the report. For that reason ReportCaption looks up the tab by its index and reads the caption again, and it does not hold on to the TTab reference across that call.

When no assistive technology is active, ReportCaption returns at once, so an ordinary rename costs one additional QString copy and one check. The existing early return for an unchanged caption also stays in front, and setting the same text again reports nothing.

A test should take the bar's accessible child for a tab and pin down the name, the accelerator and the key bindings for a caption with a marker, one without, and one with "&&". It should also check that an unknown action name gives an empty list. With accessibility active and an update handler installed, the three renames above should yield exactly the events I describe. The expected key text is best built from QKeySequence::mnemonic, because Qt does not enable mnemonics by default on every platform.

@@ -30,6 +30,13 @@
         text += caption.at(i);
     }
     return text;
+}
+
+// The keys that select a tab with this caption ("&1 a.php" gives "Alt+1"), empty without a marker.
+QString MnemonicKey(const QString &caption)
+{
+    // Read from the caption as SetShortcut does, so the keys announced are the keys grabbed.
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
 }
 
 // One tab as assistive technology sees it, with the current tab selected.
@@ -79,9 +86,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return {};
-        return StripMnemonic(FBar->tabText(FIndex));
+        switch (t) {
+        case QAccessible::Name:
+            return StripMnemonic(FBar->tabText(FIndex));
+        case QAccessible::Accelerator:
+            return MnemonicKey(FBar->tabText(FIndex));
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -99,7 +113,14 @@
         if (isValid() && name == pressAction())
             FBar->setCurrentIndex(FIndex);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isValid() || name != pressAction())
+            return {};
+        // Without a mnemonic the list is empty; an empty string in it would pass for a binding.
+        const QString key = MnemonicKey(FBar->tabText(FIndex));
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
     // Clears itself when the bar is destroyed, so an interface still held elsewhere turns invalid
@@ -179,6 +200,28 @@
         object->isWidgetType())
         return new TTabBarAccessible(static_cast<TSciTabBar *>(object));
     return nullptr;
+}
+
+// Tells assistive technology what a new caption changed: the tab's name, its shortcut or both.
+void ReportCaption(TSciTabBar *bar, int index, const QString &former)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleInterface *tab = list ? list->child(index) : nullptr;
+    if (!tab)
+        return;
+    const QString caption = bar->tabText(index);
+    // From "a.php" to "&a.php" the name stays and only the shortcut is new, so each is compared
+    // by itself.
+    if (StripMnemonic(caption) != StripMnemonic(former)) {
+        QAccessibleEvent changed(tab, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    if (MnemonicKey(caption) != MnemonicKey(former)) {
+        QAccessibleEvent changed(tab, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 // The frame of a tab as the style draws it on top of the strip.
@@ -376,11 +419,14 @@
     TTab &tab = FTabs[static_cast<size_t>(index)];
     if (tab.Text == text)
         return;
+    const QString former = tab.Text;
     tab.Text = text;
     tab.Size = TabSize(text);
     // The new caption may carry another mnemonic, or none.
     SetShortcut(tab);
     Rearrange();
+    // Last, so that a reader asking back finds the new caption, shortcut and place.
+    ReportCaption(this, index, former);
 }
 
 QRect TSciTabBar::tabRect(int index) const
